The replacement of the currencies, VAT rates and payment means is more repetitive than it should be. Each of the three lists has its key spelled twice in code, and its table is named again each time a row is inserted. Nothing ties these repeated names together, so a slip would fill the wrong table or blame the wrong list in an error. Please have each table and each list key stated in one place per list, with the insert written once. Stored rows, refusal messages, journal lines and the treatment of refused currencies must stay as they are.

The helper `remplacer` empties a table, walks a JSON list, refuses a code given twice and hands each element to a callback. It does only half of the replacement, because it deletes from the table it receives while the insert is left to the callback. Each callback therefore has to name the table again. For VAT rates, `base.tvasLocales()` is the argument of `remplacer` and then the argument of `base.inserer` inside the lambda. The payment means do the same, and the currencies name their table in two separate inserts.

The list key has the same problem. The call for VAT rates passes `liste(referentiels, "tvas")` and then `"tvas"` again, the second one serving only for the error text. If someone copies that call for a fourth list and changes one of the two strings, the code still compiles and the refusal names a list that is not at fault. A mismatch between tables is worse, since one table would be emptied and another filled.

I want `remplacer` to own the whole operation. It takes the complete answer and the key, obtains the list through `liste` itself, and inserts into the same table it has just emptied. The callback is left with the one thing that differs between the lists, which is turning an element into a row. This suits the VAT and payment callbacks well, as each of them is already a single insert around a companion.

The currencies need a little more, because an element may produce no row. When `decimales` is refused, the callback puts the stored currency back if there is one and inserts nothing otherwise. An optional return value expresses both outcomes: the callback returns `ligneDevise(gardee->second)` for a currency that is kept, and `std::nullopt` for one that was never stored. I declare that return type on the lambda, because its return statements have different types and deduction would fail.

The other two callbacks always have a row, so I do not want to make them spell an optional. In `remplacer` I initialise `const std::optional ligne` from the callback's result and let the template argument be deduced. A plain companion gets wrapped, while an optional companion keeps its type instead of being nested. The alternative of passing an insertion function to the callback would also remove the repeated table, but it would leave each callback free to insert twice or to forget, which a return value rules out.

The table parameter has to change from `const Table &` to a deduced type. The callbacks insert through the concrete table today, and `inserer` probably relies on that type to match the companion, so passing it a base reference might not compile. With the template parameter, `supprimerTout` and `inserer` both receive the concrete table. `remplacer` is already a template, so this adds no new kind of construct.

Order matters in two places. `liste` must run before `supprimerTout`, as it does now when the argument is evaluated, so that a member that is not a list is refused with the rows still in the table. The code must also still be recorded in `codes` before the callback runs, so that a refused currency sent twice is caught on its second occurrence. One small shift remains: for currencies, the stored rows are now read before the shape of the list is checked. That read writes nothing, so a list of the wrong shape gets the same refusal unless the read itself fails first.

Take `"tvas": [{"code": "N", "taux": 18}]`. Today `remplacer` empties the VAT table, then the lambda inserts code N with rate 18 and the active flag given by `actif(element)`. Afterwards the lambda returns that same companion and `remplacer` inserts it, so the table holds the same single row. With `"tvas"` absent, `liste` gives an empty array under both forms and the table ends up empty.

Now take a currency EUR sent with `decimales` at -1. Today the callback journals the refusal, reinserts the stored EUR if it exists and returns. Under the new form it journals first in the same way, then returns the stored row, and the insert happens just after. If EUR is not stored, the empty optional skips the insert and the loop moves on to the next currency. Two comments speak of the callback inserting or of a single return, so I will bring them in line.

`appliquerDevises` must take the whole answer as well, since it forwards it to `remplacer`. The callers of `appliquerReferentiels` are unaffected because its signature does not move. The tests should pin a refused currency with and without a stored row, a refused code given twice, an absent list that empties its table, and a non-list member whose error names the right key. These cases deserve a check in the existing tests, because they are the ones where the order of steps shows.

@@ -105,11 +105,14 @@
 }
 
 // Replaces a whole table from its list, one plain insert per element; a code
-// given twice is refused rather than left to the key's constraint.
-template<class Ecrire>
-void remplacer(AppDatabase &base, const Table &table, const Json &elements, const char *nomListe, const char *cleCode,
-               Ecrire ecrire)
-{
+// given twice is refused rather than left to the key's constraint. The callback
+// returns the row to insert, or an empty optional to leave the element out.
+template<class TableLocale, class LireLigne>
+void remplacer(AppDatabase &base, const TableLocale &table, const Json &referentiels, const char *nomListe,
+               const char *cleCode, LireLigne lireLigne)
+{
+    // Looked up first, so a member that is not a list is refused with the rows still in place.
+    const Json &elements = liste(referentiels, nomListe);
     // Emptied before the elements are read, so an empty or absent list leaves an empty table, and
     // a refusal further down relies on the caller's rollback to bring the rows back.
     base.supprimerTout(table);
@@ -124,10 +127,11 @@
         if (codes.contains(code))
             refuser(QStringLiteral("le code « %1 » figure deux fois dans ").arg(code) + nomMembre(nomListe)
                     + QLatin1Char('.'));
-        // Noted before the callback runs, so a code the callback chooses not to insert still
-        // counts when it comes a second time.
+        // Noted before the callback runs, so a code for which it returns no row still counts when
+        // it comes a second time.
         codes.insert(code);
-        ecrire(lu, element, code);
+        if (const std::optional ligne = lireLigne(lu, element, code))
+            base.inserer(table, *ligne);
     }
 }
 
@@ -145,14 +149,15 @@
 
 // A currency whose decimals no amount can be counted in keeps its stored row:
 // written, it would stop every page of the pull and every sale.
-void appliquerDevises(AppDatabase &base, const Json &devises)
+void appliquerDevises(AppDatabase &base, const Json &referentiels)
 {
     // Has to be read before remplacer, which empties the table as its first step.
     std::map<QString, DeviseLocale> enregistrees;
     for (const DeviseLocale &devise : base.selectionner(base.devisesLocales()))
         enregistrees.emplace(devise.codeIso(), devise);
-    remplacer(base, base.devisesLocales(), devises, "devises", "code_iso",
-              [&](const DonneesServeur &lu, const Json &element, const QString &code) {
+    remplacer(base, base.devisesLocales(), referentiels, "devises", "code_iso",
+              [&](const DonneesServeur &lu, const Json &element,
+                  const QString &code) -> std::optional<DevisesLocalesCompanion> {
                   const qint64 decimales = lu.nombreTronque("decimales", 0);
                   // Both bounds are accepted: 0 and decimalesMax pass, -1 and decimalesMax + 1 do
                   // not.
@@ -167,19 +172,18 @@
                                                     : QStringLiteral("elle n'est pas enregistrée.")),
                                        QStringLiteral("erreur"));
                       // The old row goes back whole, with its stored symbol, rate and active flag
-                      // rather than those just sent. The return that follows ends this element
-                      // only; the next currencies are still handled.
-                      if (gardee != enregistrees.end())
-                          base.inserer(base.devisesLocales(), ligneDevise(gardee->second));
-                      return;
+                      // rather than those just sent. Either return ends this element only; the
+                      // next currencies are still handled.
+                      if (gardee == enregistrees.end())
+                          return std::nullopt;
+                      return ligneDevise(gardee->second);
                   }
-                  base.inserer(base.devisesLocales(),
-                               DevisesLocalesCompanion{.codeIso = code,
-                                                       .symbole = lu.texteRequis("symbole"),
-                                                       .libelle = lu.texteRequis("libelle"),
-                                                       .decimales = decimales,
-                                                       .tauxConversion = lu.nombre("taux_conversion").value_or(1.0),
-                                                       .actif = actif(element)});
+                  return DevisesLocalesCompanion{.codeIso = code,
+                                                 .symbole = lu.texteRequis("symbole"),
+                                                 .libelle = lu.texteRequis("libelle"),
+                                                 .decimales = decimales,
+                                                 .tauxConversion = lu.nombre("taux_conversion").value_or(1.0),
+                                                 .actif = actif(element)};
               });
 }
 
@@ -304,21 +308,18 @@
     // One pending operation of the family holds back the whole list, not just the row it touches;
     // the other two lists are decided separately.
     if (!devisesEnAttente)
-        appliquerDevises(base, liste(referentiels, "devises"));
+        appliquerDevises(base, referentiels);
     if (!tvasEnAttente)
-        remplacer(base, base.tvasLocales(), liste(referentiels, "tvas"), "tvas", "code",
-                  [&](const DonneesServeur &lu, const Json &element, const QString &code) {
-                      base.inserer(
-                          base.tvasLocales(),
-                          TvasLocalesCompanion::insert(code, nombreOuZero(lu, "taux"), {.actif = actif(element)}));
+        remplacer(base, base.tvasLocales(), referentiels, "tvas", "code",
+                  [](const DonneesServeur &lu, const Json &element, const QString &code) {
+                      return TvasLocalesCompanion::insert(code, nombreOuZero(lu, "taux"), {.actif = actif(element)});
                   });
     if (!moyensEnAttente)
-        remplacer(base, base.moyensPaiementLocaux(), liste(referentiels, "moyens_paiement"), "moyens_paiement", "code",
-                  [&](const DonneesServeur &lu, const Json &element, const QString &code) {
-                      base.inserer(base.moyensPaiementLocaux(),
-                                   MoyensPaiementLocauxCompanion::insert(
-                                       code, lu.texteRequis("nom"),
-                                       {.actif = actif(element), .ordre = lu.nombreTronque("ordre", 0)}));
+        remplacer(base, base.moyensPaiementLocaux(), referentiels, "moyens_paiement", "code",
+                  [](const DonneesServeur &lu, const Json &element, const QString &code) {
+                      return MoyensPaiementLocauxCompanion::insert(
+                          code, lu.texteRequis("nom"),
+                          {.actif = actif(element), .ordre = lu.nombreTronque("ordre", 0)});
                   });
 
     if (const Json *parametres = objetOptionnel(referentiels, "parametres"))
